When an HTTP source fails with the generic stream error before any data has flowed, and its server still accepts connections, the host is always told that the connection was reset. A server that accepts the connection and then stays silent, or that sends its headers and no data, should be reported as a network timeout, because a host probably words or retries the two differently. A server that closes the connection, or that does deliver data, should still count as a reset. The diagnosis may send the server one request and take a few seconds longer, but it must stay bounded.

The case I care about is an HTTP source that posts GST_STREAM_ERROR_FAILED while context.dataFlowed is false. The branch in categorize then calls diagnoseHttp, which opens one connection to the URI's host and derives the category from the result. If data had flowed, lostOrTimedOut decides instead, and I leave that path alone.

The weakness is in the success case. As soon as connection is not null, category becomes AP_ERROR_NETWORK_RESET and the connection is closed. The comment explains the assumption: the server took this connection, so it must have closed the source's. That is only one of the possible causes, because a completed TCP connection, or a TLS handshake after it, says nothing about whether the server answers requests.

Take a server on port 8000 that accepts and never writes. The source waits until its own timeout, fails with the generic error, and no data has flowed. Under the present lines the diagnosing connection succeeds at once and the host gets AP_ERROR_NETWORK_RESET, whose value is 4. The public header describes AP_ERROR_NETWORK_TIMEOUT, value 5, as the server having stopped answering, which is exactly what happened here.

The error message cannot settle this, since it is the same generic text for each of these causes. The idle time in ErrorContext does not help either, because it is counted from the last data and there was none. What remains is to ask the server. diagnoseHttp already holds an open connection at that point, so I send the request on it rather than opening a second one.

I send a GET and not a HEAD. The source fetches the media, so a GET is the closest repetition of what failed, and simple streaming servers may well handle HEAD badly. The request carries Connection: close, so a server that honours it ends a short answer by closing, and does not leave me waiting for more.

The first byte of the answer is not enough to decide. A server that sends its headers and then stalls has delivered no media data, so the source times out there too. I therefore read until something follows the blank line that ends the headers. If that line never comes, 16384 bytes of answer count as data, which keeps the buffer small when the server speaks something other than HTTP.

The outcomes then map simply. If no data arrives in time, the category is AP_ERROR_NETWORK_TIMEOUT. If data arrives, the server is working now and the source's connection was lost, so the category stays AP_ERROR_NETWORK_RESET. If the server closes, whether by an orderly end, a reset or a TLS stream cut short, the result is also AP_ERROR_NETWORK_RESET. I test only for G_IO_ERROR_TIMED_OUT and let every other failure after connecting keep today's category, so I don't depend on how GIO names each kind of close.

The time limit needs care, because the classification runs while the playback's bus waits. The limit for the answer is kDiagnoseTimeoutSeconds, which is 2, on top of the time to connect. If the source's own timeout is known and shorter, I use that instead. With a source timeout of 1 second and a server that answers after 1.5 seconds, waiting 2 seconds would find data and report a reset, although the source gave up because the answer was late. Waiting 1 second gives the timeout. With a source timeout of 15 seconds, or 0 for unknown, the limit stays at 2.

A socket timeout alone bounds one read, not the sequence of reads. A server that trickles one header byte per second would keep every read successful and hold the loop for a very long time. I add a deadline on the monotonic clock and check it before each read. A read that starts just before the deadline can still run for its full socket timeout, so the reading phase ends within about twice the limit at worst. I accept that rather than polling the socket with finer timeouts, because under TLS decrypted bytes may already be buffered while the socket looks idle.

The request has to be built from the URI, and I take its parts from the original string instead of the GstUri. GstUri keeps the path unescaped and the query as a table, so reassembling them could change what the server sees. For http://user@127.0.0.1:8000/a b?c=1#t, the new lines produce the request line GET /a%20b?c=1 HTTP/1.1 and the Host value 127.0.0.1:8000. The user part and the fragment are dropped, existing percent escapes survive, and an empty path becomes a single slash. Taking the host from the string also keeps the brackets of an IPv6 address and an explicit port. This relies on the URI having a host, which diagnoseHttp probably checks before it connects, since connecting needs one; I will confirm that.

Without the user part, a protected server probably answers 401 with some body. That is still an answer, and it gives the same category as now. I deliberately don't interpret the status, because an HTTP error status already reaches the bus as a resource error of its own, according to the measurements recorded at the top. A redirect likewise counts as an answer from this server and keeps the present result.

The heuristic has limits. A server that takes longer than the answer limit before it closes or sends its first data will now be called a timeout, where today it is called a reset. For a player I find that the better reading, since the server was in fact silent. A server that ignores Connection: close and holds a bodiless answer open also ends as a timeout, and since no data came, that is accurate too.

diagnoseHttp now needs the source's timeout as well as the URI, so it takes the whole ErrorContext, and the call in categorize passes context. The comments change with it: the last bullet in the opening description and the one above diagnoseHttp both say that a successful connection means an early close, which will no longer be true. The callers in the events code still call classifyError with the same arguments and need no change.

Tests should use small local servers and a context with dataFlowed false. One server accepts and stays silent, and one sends only HTTP/1.1 200 OK with its blank line and then stalls; both must give AP_ERROR_NETWORK_TIMEOUT. One closes right after accepting and one sends a few body bytes; both must give AP_ERROR_NETWORK_RESET. A server that trickles header bytes should show that the call returns at all, and a source timeout of 1 with an answer after 1.5 seconds should give the timeout. Any existing test for an early close needs a server that also handles the second connection, because one left unaccepted in the backlog now looks silent.

@@ -18,9 +18,13 @@
 //     source's own timeout) or the connection was lost;
 //   - none had: it connects to the URI's host and port once (GIO, 2 s at most, TLS for https with
 //     the system's trust, as souphttpsrc checks it), and the failure names the cause; when that
-//     connection succeeds the server closed the source's connection early.
+//     connection succeeds it requests the URI on it and waits for the first data after the
+//     headers (about 2 s more, less when the source's own timeout is shorter): when none comes
+//     the server stopped answering, and when data comes or the server closes the connection, it
+//     closed the source's connection early.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -48,6 +52,30 @@
 
 bool contains(const std::string &text, const char *what) {
     return g_strstr_len(text.c_str(), -1, what) != nullptr;
+}
+
+// A part of a URI as it may stand in an HTTP request: characters that no URI may hold are
+// escaped, and the escapes already there stay as they are.
+std::string requestText(const std::string &part) {
+    gchar *escaped =
+        g_uri_escape_string(part.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%[]", FALSE);
+    std::string text(escaped);
+    g_free(escaped);
+    return text;
+}
+
+// The request for uri (one with a host), much as its source sends it: a GET of its path and query.
+std::string httpRequest(const std::string &uri) {
+    const size_t authority = uri.find("//") + 2;
+    const size_t target = std::min(uri.find_first_of("/?#", authority), uri.size());
+    const size_t end = std::min(uri.find('#', target), uri.size());
+    std::string host = uri.substr(authority, target - authority);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    std::string path = uri.substr(target, end - target);
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    return "GET " + requestText(path) + " HTTP/1.1\r\nHost: " + requestText(host) +
+           "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
 // A category from a GIO error (GIO's own, its resolver's or its TLS errors).
@@ -83,13 +111,61 @@
     return AP_ERROR_NONE;
 }
 
-// How long the diagnosing connection may take.
+// How long the diagnosing connection may take to be made, and the server then to answer on it.
 constexpr guint kDiagnoseTimeoutSeconds = 2;
 
-// Connects to the host of uri once, as its source would have; the category of the failure, or
-// AP_ERROR_NETWORK_RESET when the connection is made (the server took it and closed the source's).
-int diagnoseHttp(const std::string &uri) {
-    GstUri *parsed = gst_uri_from_string(uri.c_str());
+// An answer of this many bytes without an end of its headers is taken for data.
+constexpr size_t kMaxHeaderBytes = 16384;
+
+// How long the server may take to answer: no longer than the source itself waits, since a later
+// answer came too late for the source as well.
+guint answerTimeoutSeconds(const ErrorContext &context) {
+    const double own = context.sourceTimeoutSeconds;
+    if (own >= 1.0 && own < kDiagnoseTimeoutSeconds) return static_cast<guint>(own);
+    return kDiagnoseTimeoutSeconds;
+}
+
+// Whether answer holds data beyond its headers.
+bool hasData(const std::string &answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return answer.size() >= kMaxHeaderBytes;
+    return answer.size() > end + 4;
+}
+
+// Requests uri on connection: AP_ERROR_NETWORK_TIMEOUT when no data comes in time, else
+// AP_ERROR_NETWORK_RESET (the server closes this connection too, or it answers and so closed
+// the source's).
+int categoryOfAnswer(GSocketConnection *connection, const std::string &uri, guint seconds) {
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), seconds);
+    // The socket's timeout bounds one read; the deadline bounds an answer that trickles in.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    GInputStream *input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    GOutputStream *output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    const std::string request = httpRequest(uri);
+    GError *error = nullptr;
+    bool timedOut = false;
+    std::string answer;
+    bool open = g_output_stream_write_all(output, request.data(), request.size(), nullptr, nullptr,
+                                          &error) != FALSE;
+    while (open && !hasData(answer)) {
+        if (g_get_monotonic_time() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        char part[1024];
+        const gssize length = g_input_stream_read(input, part, sizeof part, nullptr, &error);
+        open = length > 0;
+        if (open) answer.append(part, static_cast<size_t>(length));
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timedOut = true;
+    g_clear_error(&error);
+    return timedOut ? AP_ERROR_NETWORK_TIMEOUT : AP_ERROR_NETWORK_RESET;
+}
+
+// Connects to the host of the playback's URI once, as its source would have; the category of the
+// failure, or, when the connection is made, of what the server does with a request on it.
+int diagnoseHttp(const ErrorContext &context) {
+    GstUri *parsed = gst_uri_from_string(context.uri.c_str());
     if (parsed == nullptr) return AP_ERROR_OTHER;
     const gchar *scheme = gst_uri_get_scheme(parsed);
     const gchar *host = gst_uri_get_host(parsed);
@@ -105,7 +181,7 @@
         GSocketConnection *connection =
             g_socket_client_connect_to_host(client, host, static_cast<guint16>(port), nullptr, &error);
         if (connection != nullptr) {
-            category = AP_ERROR_NETWORK_RESET;
+            category = categoryOfAnswer(connection, context.uri, answerTimeoutSeconds(context));
             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
             g_object_unref(connection);
         } else {
@@ -148,7 +224,7 @@
         if (!missing.empty() && error->code == GST_STREAM_ERROR_FAILED) return AP_ERROR_FORMAT_NO_DECODER;
         if (isHttpSource(factory) && error->code == GST_STREAM_ERROR_FAILED) {
             if (context.dataFlowed) return lostOrTimedOut(context);
-            return diagnoseHttp(context.uri);
+            return diagnoseHttp(context);
         }
         const int network = categoryOfText(debug);
         return network != AP_ERROR_NONE ? network : AP_ERROR_OTHER;
